Where a lit digit stands exactly on an unlit cell, the whole unlit "8" is painted first and the digit is painted over it. Partly covered pixels along the lit segments therefore keep some of the unlit colour, which leaves a faint rim around each digit at slanted edges and fractional scales. A lit segment on its cell should blend straight into the background, while the cell's other segments still show as unlit. This should look the same however the picture is drawn. Characters that do not land on a cell's pixel position should look as they do now.

The problem is in how a lit character and the unlit cell below it are combined. In `ColumnSet::column`, a column with a cell first gets the glyph for `kAllSegments` in the `base` colour, and then the glyph for `litMask` in the `lit` colour on top. The last part of `renderDigitPicture` does the same directly on the surface: all unlit "8"s first, then every character of `pic.text`.

For a fully covered pixel this order does no harm, because the lit colour replaces whatever is below it. A partly covered pixel is different. The lit segment and the unlit segment below it have the same outline, so the pixel first takes a share of `base` and then a share of `lit`. What remains of `base` shows as a rim around the lit segment. The glyphs are probably drawn with antialiasing, since they are built from polygons on a transparent box, so such pixels do occur.

The default colours of `DigitPicture` show the size of the effect. The background is 128 in each channel, the unlit colour is 150 in each channel, and the lit colour has red 248 and blue 114. Take a pixel that a segment covers by half. Today the unlit pass raises it from 128 to 139, and the lit pass then gives about 194 in red and 126 or 127 in blue. If the lit segment is blended straight into the background, the same pixel is 188 in red and 121 in blue.

With those colours the rim is faint, but it grows with the contrast between `base` and `back`, and the caller chooses both. `glyphPolygons` promises whole-pixel long edges for upright faces only, so slanted edges are where the rim matters most. The scale matters as well: `M_Degit` passes `dpr * m_zoom`, which need not be a whole number.

The direct cure is to leave out of the unlit "8" exactly those segments that are about to be lit. The segment masks already make this possible, because `kAllSegments & ~litMask` is the set of segments that stay unlit. For a character with the mask 6, which is the upper right and lower right segments, the unlit pass now draws 0x7F and would then draw 0x79. The two lit segments meet only the background, and the other five still show in the unlit colour.

I considered erasing the lit shape from the unlit layer with a composition mode instead. That does not remove the rim fully, because a half-covered pixel would keep half of its unlit share. Turning antialiasing off would remove the rim but make slanted edges jagged. Choosing the segments by mask leaves the outline of the lit glyph alone and needs no new blending step.

Both ways of drawing have to follow the same rule. `DigitPicture_test` renders one picture with one `dpr` onto a surface named `fast` and another named `painted`, and it probably compares the two. If only the column images changed, the same picture could look different depending on the path taken. I therefore put the two drawing steps in `drawUnlit` and `drawLit` and call them from both places, with the unlit step still before the lit one.

These helpers need the face, the box, the weight and the two segment colours. `ColumnStyle` holds all of these today, together with the surface height, the glyph offset and the background. I move the shared five into a small `CellLook` struct and let `ColumnStyle` contain it. The hash still mixes the same values, and the defaulted comparison still covers every field, so two styles are equal in the same cases as before. `renderDigitPicture` builds one `CellLook` and uses it on either path.

The column images need no new index. A column is already stored under `litMask * 2 + unlit`, and the reduced unlit mask depends only on `litMask`. A column that has a cell but no lit character gets the mask 0, so `drawUnlit` still draws the whole "8". A lit "8" on a cell leaves no unlit segment, and `drawUnlit` then returns without asking for an empty glyph.

The direct path takes more care, because there the text can start between two cells. For each cell I need the character that stands on it, if there is one. I divide `textX` by the cell step to find the nearest cell for the start of the text, and I use the difference as the index into the text. The divisor is at least 1.0, so an extreme scale cannot cause a division by zero. `litMaskAt` returns 0 for an index before or after the text, and the column path can use the same helper in place of its own bounds check.

Being nearest is not enough, so I also compare the device positions. Segments are left out only if the character and the cell start at the same device pixel. With a cell step of 12, a `dpr` of 1 and `textX` 24, the first character and cell 2 both start at 24, so the cell drops the segments that the character lights. With `textX` 6, the nearest cell to the first character is cell 1, at 12, while the character is at 6. The positions differ, and the whole "8" stays, as it does now. Dropping segments there would leave holes beside the character.

With a narrowed cell the answer can vary along the text. For a cell step of 9.75, `textX` 10 and `dpr` 1, the first two characters round to 10 and 20, the same positions as cells 1 and 2. The third character rounds to 30, but cell 3 rounds to 29. That one keeps the full unlit "8", which is right, because its outline really is one pixel away from the cell's. I compute the character position with one lambda for both loops, so the comparison uses exactly the position at which the character is drawn.

Some cases must stay as they are. A blank has the mask 0 and keeps its full unlit "8". The point is not part of `kAllSegments`, so a character that lights only the point also leaves the "8" whole. A character beyond the last cell has nothing unlit below it and is drawn as before. The direct path must also keep drawing all cells before all characters, because a character off the grid can overlap two cells. The cost is one glyph look-up per cell instead of one image held for the whole loop, and some more entries in the glyph cache, which I accept.

A test should pin down the blending and the agreement of the two paths. A lit "8" on one cell should give the same pixels as the same "8" with `cells` set to 0, since no unlit segment remains. A "1" on a cell should still show the unlit colour inside its top segment. Both are worth checking on the `fast` and the `painted` surface at a fractional `dpr`. A last case with `textX` halfway between two cells should confirm that both cells still show their whole "8" around the character.

@@ -46,21 +46,48 @@
   return *cache.insert(key, img);
 }
 
-// Whole opaque columns of the surface in one look: background, the unlit "8" if the column
-// has a cell, and a lit glyph over it. Built on first use, one image per glyph.
-struct ColumnStyle {
+// How the characters of one picture look: their glyph box and the colours of the unlit and
+// the lit segments. Columns and directly painted cells are both drawn from it.
+struct CellLook {
   DigitFaceId face;
   QSize box;
+  bool bold;
+  uint32_t base, lit;
+  bool operator==(const CellLook&) const = default;
+};
+
+// The segments lit at place i of text; 0 before its start and past its end.
+uint8_t litMaskAt(const QString& text, qsizetype i) {
+  return i >= 0 && i < text.size() ? segmentMask(text[i]) : 0;
+}
+
+// The unlit "8" of a cell, less the segments of litMask that will be lit in the same place.
+// Were they drawn too, the soft edges of the lit segments would blend with the unlit colour
+// and keep a rim of it; this way they blend with the background.
+void drawUnlit(QPainter& p, int x, int y, const CellLook& look, uint8_t litMask) {
+  const uint8_t rest = uint8_t(kAllSegments & ~litMask);
+  if (rest == 0) return;
+  p.drawImage(x, y, glyph({look.face, rest, look.box, look.bold, look.base}));
+}
+
+void drawLit(QPainter& p, int x, int y, const CellLook& look, uint8_t litMask) {
+  p.drawImage(x, y, glyph({look.face, litMask, look.box, look.bold, look.lit}));
+}
+
+// Whole opaque columns of the surface in one look: background, the segments left unlit if
+// the column has a cell, and the lit glyph. Built on first use, one image per glyph.
+struct ColumnStyle {
+  CellLook look;
   int height;  // of the surface
   int glyphY;  // top of the glyph box in the column
-  bool bold;
-  uint32_t back, base, lit;
+  uint32_t back;
   bool operator==(const ColumnStyle&) const = default;
 };
 
 size_t qHash(const ColumnStyle& k, size_t seed = 0) {
-  return qHashMulti(seed, int(k.face), k.box.width(), k.box.height(), k.height, k.glyphY, k.bold, k.back,
-                    k.base, k.lit);
+  const CellLook& l = k.look;
+  return qHashMulti(seed, int(l.face), l.box.width(), l.box.height(), k.height, k.glyphY, l.bold, k.back,
+                    l.base, l.lit);
 }
 
 class ColumnSet {
@@ -70,11 +97,11 @@
     QImage& img = m_columns[litMask * 2 + unlit];
     if (img.isNull()) {
       const ColumnStyle& k = m_style;
-      img = QImage(k.box.width(), k.height, QImage::Format_RGB32);
+      img = QImage(k.look.box.width(), k.height, QImage::Format_RGB32);
       img.fill(colourFromBgr(k.back));
       QPainter p(&img);
-      if (unlit) p.drawImage(0, k.glyphY, glyph({k.face, kAllSegments, k.box, k.bold, k.base}));
-      if (litMask) p.drawImage(0, k.glyphY, glyph({k.face, litMask, k.box, k.bold, k.lit}));
+      if (unlit) drawUnlit(p, 0, k.glyphY, k.look, litMask);
+      if (litMask) drawLit(p, 0, k.glyphY, k.look, litMask);
     }
     return img;
   }
@@ -126,6 +153,7 @@
   const DigitFaceMetrics m = digitFaceMetrics(pic.pointSize);
   const QSize box(std::max(1, device(m.advance * pic.cellScale, dpr)), std::max(1, device(m.height, dpr)));
   const int y = device(-1, dpr);
+  const CellLook look{pic.face, box, pic.bold, pic.base, pic.lit};
   const int step = m.advance + pic.charExtra;
   const double cellStep = step * pic.cellScale;
   const int cells = std::min(pic.cells, int(surface.width() / std::max(1.0, cellStep * dpr)) + 1);
@@ -137,16 +165,14 @@
     const int textCell = pic.textX / step;
     // Whole columns leave nothing of the previous picture when the cells span the surface.
     if (dpr != std::floor(dpr) || device(cells * step, dpr) < surface.width()) surface.fill(back);
-    ColumnSet& columns =
-        columnSet({pic.face, box, surface.height(), y, pic.bold, pic.back, pic.base, pic.lit});
+    ColumnSet& columns = columnSet({look, surface.height(), y, pic.back});
     uint32_t* dst = reinterpret_cast<uint32_t*>(surface.bits());
     const qsizetype stride = surface.bytesPerLine() / 4;
     const int last = std::max(cells, textCell + int(pic.text.size()));  // one past
     for (int j = 0; j < last; ++j) {
       const int x = device(j * step, dpr);
       if (x >= surface.width()) break;
-      const int i = j - textCell;
-      const uint8_t mask = i >= 0 && i < pic.text.size() ? segmentMask(pic.text[i]) : 0;
+      const uint8_t mask = litMaskAt(pic.text, j - textCell);
       const bool unlit = j < cells;
       if (!unlit && mask == 0) continue;
       blitColumn(dst, stride, surface.width(), columns.column(mask, unlit), x);
@@ -156,13 +182,23 @@
 
   surface.fill(back);
   QPainter p(&surface);
-  const QImage unlit = glyph({pic.face, kAllSegments, box, pic.bold, pic.base});
-  for (int i = 0; i < cells; ++i) p.drawImage(device(i * cellStep, dpr), y, unlit);
+  const auto charLeft = [&](int i) { return device(pic.textX + double(i) * cellStep, dpr); };
+  // The cell nearest to the start of the text, which may lie between two cells.
+  const int textCell = int(std::lround(pic.textX / std::max(1.0, cellStep)));
+  for (int i = 0; i < cells; ++i) {
+    const int x = device(i * cellStep, dpr);
+    const int c = i - textCell;
+    // Only a character on the very same device pixels takes the place of unlit segments;
+    // beside any other the whole "8" shows.
+    const uint8_t mask = charLeft(c) == x ? litMaskAt(pic.text, c) : 0;
+    drawUnlit(p, x, y, look, mask);
+  }
+  // After all the cells: a character between two of them lies over both.
   for (int i = 0; i < pic.text.size(); ++i) {
-    const int x = device(pic.textX + double(i) * cellStep, dpr);
+    const int x = charLeft(i);
     if (x >= surface.width()) break;
     const uint8_t mask = segmentMask(pic.text[i]);
     if (mask == 0 || x + box.width() <= 0) continue;
-    p.drawImage(x, y, glyph({pic.face, mask, box, pic.bold, pic.lit}));
-  }
-}
+    drawLit(p, x, y, look, mask);
+  }
+}
